While the engine works on a "1", the controller can already put "Z" or "3" into flag.txt. When the tables are in place, the engine writes "2" over that request without looking. The controller then believes it has stopped or reset the engine, but the engine goes on polling. A "Z" or "3" that flag.txt holds when the engine is about to answer should be honoured: "Z" ends the engine and stays in the file, and "3" is answered with "0". Tables still waiting for their place are then dropped without another attempt. Startup must still overwrite whatever flag.txt holds.

The loop polls flag.txt, and when it finds "1" it calls runFromFiles, then placePendingTables, and then writes the answer through writeCode. Between the poll that finds "1" and that answer, the controller is free to write again. The only place that reads flag.txt in this interval is the middle of placePendingTables, and it is reached only if at least one table is still pending after a placement attempt.

In the ordinary case every table goes into place during the run, so pending is empty. placePendingTables then falls through its first pass, returns PendingEnd::Placed, and the loop calls writeCode(kCodeRunFinished). Because writeCode replaces the file without reading it, a "Z" or "3" that arrived during the run disappears. I regard this as a real gap, because the same two codes are already honoured when a table happens to be held open.

Take a controller that writes "1" and then "Z" while the run is computing, with all three tables placed. Today pending is empty, Placed comes back, flag.txt becomes "2", and code is still kCodeRunRequest at the while condition, so the engine keeps polling. With the new lines, placePendingTables reads "Z" before any placement attempt and returns PendingEnd::End. The loop then sets code to kCodeEndRequest, sleeps once for kPollMilliseconds and returns 0, and flag.txt still holds "Z".

With "3" in place of "Z", the present code also writes "2", which tells the controller that a run is finished when it asked for a reset. Under the new lines placePendingTables returns PendingEnd::Reset, and the answer is kCodeIdle, so flag.txt ends up as "0". The tables that the run has already put in place stay there. That matches how a reset already works when only some tables are pending: it removes temporary files and leaves placed tables alone.

There is a second way to lose a request, inside writeCode itself. When replaceFile fails because the controller holds flag.txt, the function sleeps kWriteRetryMilliseconds, which is 100 ms, and tries the same byte again. The controller may be holding the file precisely because it is writing "Z" into it. The next attempt then succeeds and puts the old answer over the new request. Checking once after the run would therefore not be enough; the check belongs before each attempt.

So I give answers their own function, answerRequest. Each pass reads flag.txt first. "Z" returns AnswerEnd::End with the file untouched, and "3" changes the byte to be written to kCodeIdle. Only then does it try to write. If the attempt fails, it checks the working directory and sleeps as before. Any other content leaves the answer as it was, so a plain "1" still gets its "2".

Turning the answer into "0" inside the function, instead of returning a separate reset result, also makes it usable for the answer to "3" itself. In that case flag.txt still holds "3" when answerRequest starts, and code is already kCodeIdle, so the assignment changes nothing. If I returned a reset result instead, the caller would have to tell the "3" it is serving from a newer one, and a careless loop could go round forever.

The first "0" of a new engine must not go through this check. A "Z" left in flag.txt by the previous session is exactly what a normal shutdown leaves behind, and reading it at startup would make the new engine end at once. I therefore keep the unconditional retry loop for that single use under the name writeFirstCode, with a comment that says why it ignores what is there. Both functions share tryWriteCode, so the one-step replacement of the single byte is spelled once.

In placePendingTables I move the directory check and the poll from after the sleep to the top of the loop. From the second pass on, the sequence is unchanged: sleep, check the directory, poll, and then try to place the tables. What changes is the first pass, which now looks at flag.txt before its first attempt. If a table is held open and "3" came during the run, its temporary file is removed at once, without one more rename attempt and one more kPendingRetryMilliseconds of waiting.

I considered moving only the sleep to the end and leaving the poll after the placement attempt. That would let a "3" written during the sleep be followed by another attempt to place the tables, so a table the controller has just asked to drop could still appear. Today that does not happen, since the poll comes straight after the sleep. Putting the poll ahead of the attempt keeps this property and extends it to the first pass.

Another option is to stop the computation itself when a request arrives. runFromFiles is a single call that reads, computes and writes the tables, so this would mean repeating its sequence here with polls in between, or changing its interface. Neither seems worth it for this need. The request is served when the run returns, and the controller only has to wait for that.

A narrow window remains between the read in answerRequest and the replacement that follows it. A request written exactly there is still overwritten. Two plain file operations cannot close that window without changing the protocol, and it is far shorter than the whole run, which is the exposure today. If the controller holds flag.txt so that the read fails, pollCode probably yields a value that matches no code; the attempt then goes ahead, and the next pass reads again if it fails.

In runJobLoop the result is collected in answered, which starts as AnswerEnd::Written, so a poll that finds nothing to do passes both checks untouched. A missing directory still gives kExitDirectoryGone for either kind of answer. Both ways of seeing "Z", in placePendingTables and in answerRequest, end in the same assignment to code, so the final kPollMilliseconds wait applies as it does to a "Z" met by the ordinary poll. The caller in main simply returns the status and needs no change.

Tests should write "Z" during a run and check that the loop returns 0 with "Z" still in the file, and write "3" during a run and check for "0". One case should keep a table from being placed, for example with a directory at its path, and check that a "3" made during the run leaves no temporary file. Another should start the engine with an old "Z" in flag.txt and expect "0". A plain "1" must still be answered with "2".

@@ -19,12 +19,18 @@
 constexpr unsigned kPollMilliseconds = 1000;
 constexpr unsigned kWriteRetryMilliseconds = 100;
 
-// One byte, no line break, replacing flag.txt in one step (a link there is replaced, not
-// followed). The controller may hold the file for a moment (or have put something else in its
-// place): retry until the byte is written, so that no answer is ever lost, unless the directory
-// itself is gone. False then.
-bool writeCode(char code) {
-    while (!platform::replaceFile(kFlagFileName, std::string_view(&code, 1), true)) {
+// One attempt at one byte, no line break, replacing flag.txt in one step (a link there is
+// replaced, not followed). False when that fails: the controller may hold the file for a moment
+// (or have put something else in its place).
+bool tryWriteCode(char code) {
+    return platform::replaceFile(kFlagFileName, std::string_view(&code, 1), true);
+}
+
+// Writes the first code of this engine whatever flag.txt holds: a request found there was left
+// from before it started. Retries until the byte is written, unless the directory itself is
+// gone. False then.
+bool writeFirstCode(char code) {
+    while (!tryWriteCode(code)) {
         if (!platform::workingDirectoryExists()) {
             return false;
         }
@@ -44,6 +50,31 @@
     return static_cast<signed char>(static_cast<unsigned char>(value & 0xFF));
 }
 
+enum class AnswerEnd { Written, End, DirectoryGone };
+
+// Answers the request just served with `code`, retrying until the byte is written, unless the
+// directory itself is gone. The controller may have made another request meanwhile, so flag.txt
+// is read before every attempt: "Z" is left there and ends the engine in place of the answer,
+// "3" turns the answer into "0".
+AnswerEnd answerRequest(char code) {
+    for (;;) {
+        const signed char request = pollCode();
+        if (request == kCodeEndRequest) {
+            return AnswerEnd::End;
+        }
+        if (request == kCodeResetRequest) {
+            code = kCodeIdle;
+        }
+        if (tryWriteCode(code)) {
+            return AnswerEnd::Written;
+        }
+        if (!platform::workingDirectoryExists()) {
+            return AnswerEnd::DirectoryGone;
+        }
+        platform::sleepMilliseconds(kWriteRetryMilliseconds);
+    }
+}
+
 // What a killed engine may have left: the files it was preparing, never put in place.
 void removeLeftoverTemporaries(const RunFiles& files) {
     (void)platform::removeFile(platform::temporaryPathFor(kFlagFileName));
@@ -58,11 +89,24 @@
 // there, retrying every kPendingRetryMilliseconds with "1" still in flag.txt: a table whose
 // rename failed waits complete under its temporary name; one that could not be written (disk
 // full), or whose temporary file went meanwhile, is written again from the workspace's bytes.
-// Meanwhile "Z" ends the engine and "3" drops them; either way the pending tables' temporary
-// files are removed.
+// flag.txt is read before every attempt, the first included, so that a request made during the
+// run counts too (even with nothing pending): "Z" ends the engine and "3" drops the tables;
+// either way the pending tables' temporary files are removed.
 PendingEnd placePendingTables(const RunFiles& files, const Workspace& work,
                               std::vector<PendingTable>& pending) {
     for (;;) {
+        if (!platform::workingDirectoryExists()) {
+            return PendingEnd::DirectoryGone;
+        }
+        const signed char request = pollCode();
+        if (request == kCodeEndRequest || request == kCodeResetRequest) {
+            for (const PendingTable& table : pending) {
+                (void)platform::removeFile(
+                    platform::temporaryPathFor(files.tablePaths[table.table]));
+            }
+            pending.clear();
+            return request == kCodeEndRequest ? PendingEnd::End : PendingEnd::Reset;
+        }
         std::vector<PendingTable> stillPending;
         for (PendingTable table : pending) {
             const std::string& path = files.tablePaths[table.table];
@@ -83,18 +127,6 @@
             return PendingEnd::Placed;
         }
         platform::sleepMilliseconds(kPendingRetryMilliseconds);
-        if (!platform::workingDirectoryExists()) {
-            return PendingEnd::DirectoryGone;
-        }
-        const signed char code = pollCode();
-        if (code == kCodeEndRequest || code == kCodeResetRequest) {
-            for (const PendingTable& table : pending) {
-                (void)platform::removeFile(
-                    platform::temporaryPathFor(files.tablePaths[table.table]));
-            }
-            pending.clear();
-            return code == kCodeEndRequest ? PendingEnd::End : PendingEnd::Reset;
-        }
     }
 }
 
@@ -117,7 +149,7 @@
     const auto input = std::make_unique<RunInput>();
     const auto result = std::make_unique<RunResult>();
 
-    if (!writeCode(kCodeIdle)) {
+    if (!writeFirstCode(kCodeIdle)) {
         return kExitDirectoryGone;
     }
     signed char code = 0;
@@ -126,6 +158,7 @@
             return kExitDirectoryGone;
         }
         code = pollCode();
+        AnswerEnd answered = AnswerEnd::Written;
         if (code == kCodeRunRequest) {
             RunOutcome outcome = runFromFiles(files, *work, *input, *result, &pool);
             const PendingEnd end = placePendingTables(files, *work, outcome.pendingTables);
@@ -133,14 +166,18 @@
                 return kExitDirectoryGone;
             }
             if (end == PendingEnd::End) {
-                code = kCodeEndRequest;
-            } else if (!writeCode(end == PendingEnd::Placed ? kCodeRunFinished : kCodeIdle)) {
-                return kExitDirectoryGone;
+                answered = AnswerEnd::End;
+            } else {
+                answered = answerRequest(end == PendingEnd::Placed ? kCodeRunFinished : kCodeIdle);
             }
         } else if (code == kCodeResetRequest) {
-            if (!writeCode(kCodeIdle)) {
-                return kExitDirectoryGone;
-            }
+            answered = answerRequest(kCodeIdle);
+        }
+        if (answered == AnswerEnd::DirectoryGone) {
+            return kExitDirectoryGone;
+        }
+        if (answered == AnswerEnd::End) {
+            code = kCodeEndRequest;  // came while an answer was due; "Z" stays in flag.txt
         }
         platform::sleepMilliseconds(kPollMilliseconds);
     } while (code != kCodeEndRequest);
